The text ranking tests leave gaps. The score comparison passes when neither side finds anything, so a query that stops matching would go unnoticed. Scores in a store of only a few records, some without text, or in one that is emptied and refilled, are not compared with SQLite's. The change log tests do not cover a changed id, a rolled-back write, many changes to one row, or counting on after the log has overflowed. Please cover these cases, because stale text lengths or missed rows would silently give users wrong search rankings.

The core of the ranking check is `EXPECT_EQ(ours(db, match), expected)`, which compares two maps of scores for one query shape. That is a strict comparison when there are hits, since it covers both the ids and the exact doubles. It is no comparison at all when both maps are empty, because two empty maps are equal. For the shape `nothing` that is the intended outcome, but for any other shape it would mean that the test has quietly stopped testing.

A concrete case is a vocabulary change that drops the word `invoice`. For the query `invoice`, `sqlites` then returns an empty map, `ours` returns an empty map, and the present check passes. I want the loop to state that the expected map is empty exactly when the shape is `nothing`. With that line, `invoice` gives `true` on the left and `false` on the right, and the check fails under the right `SCOPED_TRACE`.

I put this check on `expected` and not on our own result. The equality that follows already ties our map to SQLite's, so a second check on ours would add nothing. It also keeps the two failures apart: one says that the fixture no longer exercises the shape, the other that the scores differ. The price is that `expectSameScores` now needs a store in which each shape other than `nothing` has a hit, so an empty store has to be checked by other means.

The second gap is the size and content of the store. `record` always draws its text from the generator, with 1 to 40 words, so a record without text cannot occur. A screenshot without any writing on it is an ordinary thing for this program to index, though. Such a row never appears among the hits, yet bm25 divides the total length by the number of rows, so it still affects the score of every row that does hit.

To write such cases I need a record whose text the test chooses. I give `record` a second form that takes the content, and let the existing form call it with a random text. The random form still makes the same draws in the same order, one for the word count and then one for each word, so the seeded texts stay what they are. A separate builder would repeat the eight fields of `Screenshot` for no benefit.

The small-store test uses one text of six words, `the invoice server error in file`, which every shape but `nothing` hits. With that record alone the average length is 6. After two records with empty text it is 2, although the only hit is still `ID-1`. An implementation that skipped textless rows would keep using 6 and give a different score, and in a store this small the difference is large.

Next comes the replacement of the newest record. SQLite may hand the rowid of a deleted last row to the next insert, unless the table is declared to prevent it. The test deletes `ID-3`, whose text is empty, and inserts `ID-4` with eight words, with no search in between. If the rowid is reused, a reader that kept the old length would score `ID-4` as a text of length 0. If the rowid is not reused, the comparison is still valid, so the test does not depend on the table's declaration.

The following step takes the text away from `ID-1` through `replaceContent`, which leaves `ID-4` as the only hit and an average of 8/3. After that all three records are deleted. In the empty store I compare our map for `the` with an empty one directly, because the stricter `expectSameScores` would rightly object there. One more insert then brings the store back to a single row, and the full comparison applies again. A second `Database` opened at that point covers a reader that has followed none of the earlier writes.

On the change log side, the contract is that inserts, deletes and changes of a record's id, text or embedding are numbered, whichever connection makes them. I want one test that takes each kind separately. If several kinds are lumped together and one of them is not logged, another change to the same row can hide it. So each statement runs alone on its own connection, and `since` moves forward after each answer.

The expected answers are small and exact. Renaming the id of row 1 must give `{1}`, a new text for row 2 gives `{2}`, and an embedding for row 3 gives `{3}`. An update of `openCount` and `thumbnailPath` must give an empty list, which is different from no list. An insert through another `Database` must give `{4}`, and it comes before the deletion of row 3 so that the question of rowid reuse does not arise. One statement that touches rows 1 and 2 must name both.

A rolled-back write deserves its own case, because the log lives in the same file and must roll back together with the rows. The block updates every text and then throws. I throw `std::logic_error` because `SqliteError` derives from `std::runtime_error`: an SQL statement that failed for its own reasons would otherwise satisfy `EXPECT_THROW` by accident. Afterwards both `through` and the rows must show no change.

The promise that each row is named once needs many changes to one row while the log still reaches back. I use `changeLogLength / 2` updates of row 2, which is 5000 with the present length, and expect exactly `{2}`. I deliberately avoid a check at exactly `changeLogLength` changes. The overflow check already uses one more than that, and whether the exact length still reaches back should be read from the log's implementation before a test fixes it.

The existing log test ends once the answer has no list. A reader in that situation reads everything again and then counts on from the `through` it was given, so that number has to be usable. I keep the answer as `lost`, retain the check that it has no rows, update the embedding of `ID-2`, and expect `{2}` since `lost.through`. The overflow loop itself stays as it is, so the original check is as sharp as before.

Since the log gives its rows in no order, the new test would otherwise repeat the sorting that the present one does in place. A small helper that sorts the list when there is one, and passes on its absence, serves both and lets a missing list fail the comparison without dereferencing an empty optional. `std::sort` is already used here without `<algorithm>` being included directly, so I include that header along with the others the code relies on. The comment at the top also needs to describe all four tests, since it speaks only of a first and a second one.

@@ -4,8 +4,10 @@
  * random texts from a small vocabulary, and expectSameScores compares a score map keyed by id from
  * Database::searchMatch with one read straight from SQLite. The first test repeats that comparison
  * after the store's own writes, after writes by a second Database on the same file, and after more
- * raw updates than the log keeps. The second test follows changedRowsSince through writes that
- * name no row, writes that do, and a log that has overflowed.
+ * raw updates than the log keeps. The second test makes it in a store of a few rows, some without
+ * text, that is emptied and filled again. The third test follows changedRowsSince through writes
+ * that name no row, writes that do, and a log that has overflowed. The fourth takes each kind of
+ * change by itself, a write that is rolled back, and many changes of one row.
  */
 #include "ChangeLog.h"
 #include "Database.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,15 @@
     return scores;
 }
 
+using Rows = std::vector<std::int64_t>;
+
+// The log names its rows in no order; sorted, they compare with a fixed list. No list stays none.
+std::optional<Rows> sorted(std::optional<Rows> rows) {
+    if (rows)
+        std::sort(rows->begin(), rows->end());
+    return rows;
+}
+
 class TextRankingTest : public test::HomeTest {
 protected:
     std::string file_ = home_ / "kaviplex.db";
@@ -71,11 +86,14 @@
 
     // The text has 1 to 40 words, since random_() % 40 is 0 to 39; the fixed seed makes the texts
     // the same on every run.
-    Screenshot record(int n) {
+    Screenshot record(int n) { return record(n, text(1 + static_cast<int>(random_() % 40))); }
+
+    // A record whose text the test chooses; it draws nothing from the generator.
+    Screenshot record(int n, const std::string& content) {
         return {"ID-" + std::to_string(n),
                 "/p/" + std::to_string(n) + ".png",
                 Clock::now(),
-                text(1 + static_cast<int>(random_() % 40)),
+                content,
                 0,
                 std::nullopt,
                 std::nullopt,
@@ -90,6 +108,8 @@
                                   "(\"server error in\") OR (server* error* in)", "nothing"}) {
             SCOPED_TRACE(match);
             const Scores expected = sqlites(file_, match);
+            // Two empty maps are equal as well, so every other shape must hit something.
+            EXPECT_EQ(expected.empty(), std::string(match) == "nothing");
             EXPECT_EQ(ours(db, match), expected);
         }
     }
@@ -139,6 +159,41 @@
     EXPECT_EQ(kept.at(0), changeLogLength);
 }
 
+// Among a few rows each write moves the average length, and the share of rows that hit, far more
+// than among 200, so a stale length shows at once.
+TEST_F(TextRankingTest, GivesBm25sValuesInASmallStoreThatEmptiesAndFills) {
+    // Every query shape but "nothing" hits this text.
+    const std::string hitByAll = "the invoice server error in file";
+    Database db(file_);
+    db.insert(record(1, hitByAll));
+    expectSameScores(db);
+
+    // Records without text hit nothing, but they are rows all the same and lower the average.
+    db.insert(record(2, ""));
+    db.insert(record(3, ""));
+    expectSameScores(db);
+
+    // The newest record goes and a longer one comes, with no search in between: SQLite may give it
+    // the same rowid, and the length kept for that row must not survive.
+    db.deleteById("ID-3");
+    db.insert(record(4, hitByAll + " total due"));
+    expectSameScores(db);
+
+    // A record that loses its text.
+    db.replaceContent(record(1, ""), FileStamp{1, 2});
+    expectSameScores(db);
+
+    for (const char* id : {"ID-1", "ID-2", "ID-4"})
+        db.deleteById(id);
+    EXPECT_EQ(ours(db, "the"), Scores{});
+    db.insert(record(5, hitByAll));
+    expectSameScores(db);
+
+    // A Database opened only now has followed none of these writes.
+    Database fresh(file_);
+    expectSameScores(fresh);
+}
+
 TEST_F(TextRankingTest, TheLogNamesTheChangedRowsUntilItNoLongerReachesBack) {
     Database db(file_);
     db.insert(record(1));
@@ -161,8 +216,7 @@
     // the sort.
     ChangedRows two = db.changedRowsSince(start.through);
     ASSERT_TRUE(two.rows);
-    std::sort(two.rows->begin(), two.rows->end());
-    EXPECT_EQ(*two.rows, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(sorted(two.rows), (Rows{1, 2}));
 
     // changeLogLength + 1 updates push two.through out of the log, so the answer falls back to no
     // list at all, meaning everything must be read again.
@@ -170,7 +224,57 @@
         for (std::int64_t i = 0; i <= changeLogLength; ++i)
             c.execute("UPDATE screenshots SET embedding = NULL WHERE rowid = 2");
     });
-    EXPECT_FALSE(db.changedRowsSince(two.through).rows);
+    const ChangedRows lost = db.changedRowsSince(two.through);
+    EXPECT_FALSE(lost.rows);
+
+    // That answer still says where to count on from, once everything has been read again.
+    db.updateEmbedding("ID-2", Blob(8, 0));
+    EXPECT_EQ(sorted(db.changedRowsSince(lost.through).rows), Rows{2});
+}
+
+TEST_F(TextRankingTest, TheLogNamesEachKindOfChangeAndARowOnce) {
+    Database db(file_);
+    for (int n = 1; n <= 3; ++n)
+        db.insert(record(n));
+    std::int64_t since = db.changedRowsSince(std::nullopt).through;
+
+    // The rows named since the last call, which the next call then starts after.
+    const auto newlyNamed = [&] {
+        const ChangedRows changed = db.changedRowsSince(since);
+        since = changed.through;
+        return sorted(changed.rows);
+    };
+    // Runs one statement on a connection of its own.
+    const auto namedAfter = [&](const std::string& sql) {
+        Sqlite(file_).write([&](SqliteConnection& c) { c.execute(sql); });
+        return newlyNamed();
+    };
+    EXPECT_EQ(namedAfter("UPDATE screenshots SET id = 'ID-renamed' WHERE rowid = 1"), Rows{1});
+    EXPECT_EQ(namedAfter("UPDATE screenshots SET ocrText = 'total due' WHERE rowid = 2"), Rows{2});
+    EXPECT_EQ(namedAfter("UPDATE screenshots SET embedding = x'0000000000000000' WHERE rowid = 3"), Rows{3});
+    EXPECT_EQ(namedAfter("UPDATE screenshots SET openCount = 5, thumbnailPath = '/t/1.png' WHERE rowid = 1"), Rows{});
+    EXPECT_EQ(namedAfter("UPDATE screenshots SET ocrText = ocrText WHERE rowid <= 2"), (Rows{1, 2}));
+    Database(file_).insert(record(4));
+    EXPECT_EQ(newlyNamed(), Rows{4});
+    EXPECT_EQ(namedAfter("DELETE FROM screenshots WHERE rowid = 3"), Rows{3});
+
+    // A write that is rolled back takes its entries in the log with it. SqliteError is no
+    // logic_error, so a statement that fails cannot pass for the throw.
+    EXPECT_THROW(Sqlite(file_).write([](SqliteConnection& c) {
+                     c.execute("UPDATE screenshots SET ocrText = 'undone'");
+                     throw std::logic_error("undone");
+                 }),
+                 std::logic_error);
+    const ChangedRows undone = db.changedRowsSince(since);
+    EXPECT_EQ(undone.through, since);
+    EXPECT_EQ(undone.rows, Rows{});
+
+    // Half as many changes as the log keeps, all of one row: it still reaches back.
+    Sqlite(file_).write([&](SqliteConnection& c) {
+        for (std::int64_t i = 0; i < changeLogLength / 2; ++i)
+            c.execute("UPDATE screenshots SET ocrText = ocrText WHERE rowid = 2");
+    });
+    EXPECT_EQ(newlyNamed(), Rows{2});
 }
 
 }  // namespace
